In the user-to-database screen tests, an add or remove step whose entry is missing from the choice box or the grid goes by without a failure of its own, so a mistyped name surfaces later as something else, or not at all. A step should fail where it goes wrong, naming the entry, and should confirm that the move took place. The tests for undone additions, for answering No, for a failed save and for a refused removal should also check the unsaved changes themselves. The refused-removal test should check the choice box's entries in order, not just their number.

The weakness sits in the two helpers most of these tests lean on. `add` looks the entry up with `indexOf`, hands the result to `setCurrentIndex` and clicks `BtAdd`. When the entry is not in the box the index is -1, the choice is cleared and Add does nothing, which the present comment openly says. The helper returns as if the step had been carried out.

`remove` has the same flaw in another shape. A database name that is not in the grid gives row -1, `DList->index(-1, 0)` is an invalid index, and selecting it leaves the grid without a current row when `BtDelete` is clicked. The screen then probably shows an error box, but `ScriptedPrompts` only records it, and a test that does not read `prompts.errors()` learns nothing.

Take `remove` called with "A2062" instead of "A2026" while JOHN has A2026. Today `indexOf` answers -1, Delete is pressed with nothing selected, and the test carries on with A2026 still in the grid. Whatever fails afterwards, if anything does, talks about stored rows and not about the step. With the check in the helper, `ASSERT_GE(row, 0)` fails at once and its message holds "A2062".

I want the helpers to do more than check that the name exists, because a click that has no effect is just as misleading. After Add, the box should hold one entry fewer and no longer contain the chosen one, and the grid should have one more row. `AvailableDbIds` is documented as the DatabaseList Id behind each entry, in the box's order, so I can read that Id before the click and compare it with `databaseList` of the last row. That catches a box whose texts and Ids have drifted apart, which a comparison of texts alone would miss.

I deliberately do not compare the whole box with its former contents minus the entry. One test probably fills the box with many databases that share year, company and type, and the order among such ties is not something I should rely on after the box is rebuilt. The count together with the absence of the entry says what matters and holds whatever the order.

For Remove, the grid should lose exactly the named row and keep the others in order, and the box should gain one entry. The screen's own description says that Add and Remove move entries between the two, so both follow. What happens to the held changes depends on the row: `AssignmentModel` forgets a row that was added on the screen, but keeps the Id of a stored one for the delete. The helper has to tell the two apart, and `Assignment::id` does that, since it is 0 for a row that is not stored yet.

That leads to one small reading helper, `heldChanges`, which lists what a save would write: a plus sign and the name for each added row, a minus sign and the Id for each removed stored row. I prefer this to repeating loops over `rows()` and `removedIds()` in every test. It also keeps both halves in a single `QStringList`, which the fixtures already print readably.

Several tests state something about unsaved changes that they never look at. The clearest is the save answered with No. Its comment says that JOHN stays loaded with the held changes, yet the checks cover only the stored rows and the text of `UserCode`. For JOHN with B2026 added and A2026 removed, the held list has two members, "+B2026" and a minus sign with A2026's Id. I take that list before the first save and expect the same one after the No. The second save writes those very changes, so the expectation rests on behaviour the test already depends on.

The failed save is similar. It checks the grid's names and that one Id waits for deletion, but an Id other than A2025's would satisfy the size check. Comparing the held list from before the save with the one after it settles which Id it is, and it also shows that B2026 still counts as an addition instead of passing for a stored row. The existing size check stays where it is.

In the test that adds two databases and removes them again, the save is expected to write nothing. The cause of that should be pinned before the save: the grid is empty, every database is back in the box, and nothing is held. If a removed addition left an Id behind, the present test would notice it only through the statement count or the stored rows. These checks read widgets and the model only, so they run no statement on `DmCfg` and do not disturb the count that starts just above them.

The refused removal only counts the box's entries. Four entries in the wrong order, or three right ones and a duplicate, give a size of 4 and pass. Comparing with the full list makes both cases fail. The title of that test also promises that nothing changes, so I check that the grid is still empty and that no change is held.

For these comparisons I can use `kEveryDatabase`, but its order is wrong for the purpose: it puts "2026 - A MFG 2026" ahead of "2026 - A ปี 2026". The box puts the newest year first and then probably goes by company and database type. The second of these databases should therefore come first, because the MFG one has type 2. I swap the two entries and say in a comment what the order means. Sorting both sides before comparing would avoid the swap, but it would also give up the order, which is half of what the comparison is worth.

`ASSERT_GE` inside a helper leaves only the helper, not the test, so the remaining steps still run and may add further failures. That is acceptable, because the first message names the real cause. Throwing would be worse: these steps run from a timer inside a modal loop, and `GuardedApplication` would probably turn the exception into an error box. The message uses `toStdString()`, since a `QString` cannot be streamed into a gtest message directly.

No product code changes, and no existing expectation becomes weaker. What should be pinned down is that every `add` and `remove` either does its move or fails on the spot, and that unsaved changes outlast both a No and a failed save. I still have to run the tests against the screen to confirm it, above all the expectation that a removed stored database returns to the box before any save.

@@ -39,18 +39,64 @@
             names.append(a.databaseName);
         return names;
     }
+    // What a save would write now: "+name" for each row added on the screen, "-Id" for each
+    // stored row removed there.
+    QStringList heldChanges() const
+    {
+        QStringList held;
+        for (const Assignment& a : screen.DList->rows()) {
+            // A row has no Id until it is stored.
+            if (a.id == 0)
+                held.append(QStringLiteral("+") + a.databaseName);
+        }
+        for (int id : screen.DList->removedIds())
+            held.append(QStringLiteral("-") + QString::number(id));
+        return held;
+    }
     void add(const QString& entry)
     {
-        // An entry not in the box gives index -1, which clears the choice, and Add then does
-        // nothing; the cast is there because indexOf returns a qsizetype.
-        screen.AvaiDb->setCurrentIndex(int(choices().indexOf(entry)));
+        // The entry has to be in the box: index -1 would clear the choice, Add would then do
+        // nothing, and the test would go on without the step it names.
+        const QStringList choicesBefore = choices();
+        const auto rowsBefore = screen.DList->rows().size();
+        const int entryIndex = int(choicesBefore.indexOf(entry)); // indexOf returns a qsizetype
+        ASSERT_GE(entryIndex, 0) << "not in the choice box: " << entry.toStdString();
+        const int databaseId = screen.AvailableDbIds.value(entryIndex);
+
+        screen.AvaiDb->setCurrentIndex(entryIndex);
         screen.BtAdd->click();
+
+        // The entry has left the box, and the grid ends with the database that was behind it,
+        // not stored yet.
+        EXPECT_EQ(choices().size(), choicesBefore.size() - 1) << entry.toStdString();
+        EXPECT_FALSE(choices().contains(entry)) << entry.toStdString();
+        ASSERT_EQ(screen.DList->rows().size(), rowsBefore + 1) << entry.toStdString();
+        EXPECT_EQ(screen.DList->rows().constLast().databaseList, databaseId) << entry.toStdString();
+        EXPECT_EQ(screen.DList->rows().constLast().id, 0) << entry.toStdString();
     }
     void remove(const QString& databaseName)
     {
+        // The database has to be in the grid, or Delete would have no row to take.
+        QStringList namesLeft = assigned();
+        const int row = int(namesLeft.indexOf(databaseName));
+        ASSERT_GE(row, 0) << "not in the grid: " << databaseName.toStdString();
+        namesLeft.removeAt(row);
+        const int choicesBefore = screen.AvaiDb->count();
+        // A stored row's Id is held for the delete; a row added on the screen is forgotten.
+        QStringList heldAfter = heldChanges();
+        const int storedId = screen.DList->rows().at(row).id;
+        if (storedId != 0)
+            heldAfter.append(QStringLiteral("-") + QString::number(storedId));
+        else
+            heldAfter.removeOne(QStringLiteral("+") + databaseName);
+
         // Selects the row of that database in the grid before Delete is pressed.
-        screen.DgList->setCurrentIndex(screen.DList->index(int(assigned().indexOf(databaseName)), 0));
+        screen.DgList->setCurrentIndex(screen.DList->index(row, 0));
         screen.BtDelete->click();
+
+        EXPECT_EQ(assigned(), namesLeft) << databaseName.toStdString();
+        EXPECT_EQ(heldChanges(), heldAfter) << databaseName.toStdString();
+        EXPECT_EQ(screen.AvaiDb->count(), choicesBefore + 1) << databaseName.toStdString();
     }
     void save(bool yes = true)
     {
@@ -76,7 +122,9 @@
     TFrUserCompany screen;
 };
 
-const QStringList kEveryDatabase = { QStringLiteral("2026 - A MFG 2026"), QStringLiteral("2026 - A ปี 2026"),
+// Every database of the rights site, in the order the choice box shows them to a user who has
+// none: year descending, then company, then database type.
+const QStringList kEveryDatabase = { QStringLiteral("2026 - A ปี 2026"), QStringLiteral("2026 - A MFG 2026"),
     QStringLiteral("2026 - B ปี 2026"), QStringLiteral("2025 - A ปี 2025") };
 
 TEST_F(UserCompany, AUserWithoutDatabasesSeesEveryDatabaseNewestYearFirst)
@@ -128,8 +176,12 @@
 
         // Added then removed before saving: nothing is written for it.
         const quint64 before = dm.DmCfg->statementsRun();
-        // A2025 goes too, so both additions are undone before the save.
+        // A2025 goes too, so both additions are undone before the save: the box is whole again
+        // and nothing is held.
         remove(QStringLiteral("A2025"));
+        EXPECT_EQ(assigned(), QStringList());
+        EXPECT_EQ(choices(), kEveryDatabase);
+        EXPECT_EQ(heldChanges(), QStringList());
         save();
         EXPECT_EQ(storedFor(QStringLiteral("SOMCHAI")), QStringList());
         EXPECT_LE(dm.DmCfg->statementsRun() - before, 4u) << "only the choice box's reads, no insert or delete";
@@ -143,12 +195,17 @@
         load(QStringLiteral("JOHN"));
         add(QStringLiteral("2026 - B ปี 2026"));
         remove(QStringLiteral("A2026"));
+        // One addition and one removal wait for the save.
+        const QStringList held = heldChanges();
+        EXPECT_EQ(held.size(), 2);
         // Set so the confirmation text can be checked against both saves.
         dm.SaveQuestion = QStringLiteral("Save Data ?");
         // Answering No writes nothing and leaves JOHN loaded with the held changes.
         save(false);
         EXPECT_EQ(storedFor(QStringLiteral("JOHN")), QStringList { QStringLiteral("A2026") });
         EXPECT_EQ(screen.UserCode->text(), QStringLiteral("JOHN"));
+        EXPECT_EQ(assigned(), QStringList { QStringLiteral("B2026") });
+        EXPECT_EQ(heldChanges(), held);
         save();
         EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::ConfirmBlue), QStringList(2, QStringLiteral("Save Data ?")));
         EXPECT_EQ(storedFor(QStringLiteral("JOHN")), QStringList { QStringLiteral("B2026") });
@@ -181,6 +238,8 @@
         load(QStringLiteral("JOHN"));
         remove(QStringLiteral("A2025"));
         add(QStringLiteral("2026 - B ปี 2026"));
+        // Taken before the save, to be found unchanged after it has failed.
+        const QStringList held = heldChanges();
         save();
         EXPECT_EQ(prompts.errors().size(), 1);
         // The held changes survive: the grid shows A2026 and B2026 and the removal of A2025 is
@@ -188,6 +247,8 @@
         // removal included.
         EXPECT_EQ(assigned(), (QStringList { QStringLiteral("A2026"), QStringLiteral("B2026") }));
         EXPECT_EQ(screen.DList->removedIds().size(), 1);
+        // The same Id still waits for its delete, and B2026 still counts as not stored.
+        EXPECT_EQ(heldChanges(), held);
         EXPECT_TRUE(screen.AcSave->isEnabled());
     });
     EXPECT_EQ(storedFor(QStringLiteral("JOHN")), (QStringList { QStringLiteral("A2025"), QStringLiteral("A2026") }));
@@ -234,9 +295,12 @@
         screen.BtDelete->click(); // no user loaded
         load(QStringLiteral("SOMCHAI"));
         screen.BtDelete->click(); // an empty list
-        // Both presses raise an error, and the choice box keeps all four entries.
+        // Both presses raise an error. The choice box keeps all four entries in their order, the
+        // grid stays empty, and nothing is held that a save would write.
         EXPECT_EQ(prompts.errors().size(), 2);
-        EXPECT_EQ(choices().size(), 4);
+        EXPECT_EQ(choices(), kEveryDatabase);
+        EXPECT_EQ(assigned(), QStringList());
+        EXPECT_EQ(heldChanges(), QStringList());
     });
 }
 
